Text pasted into the pattern box of the "Exclude Files" window can name several file specifications, separated by semicolons or line breaks, but Add stores the whole text as one entry, and such an entry is hardly what the user meant. Add should list each specification in the text as its own entry. Blank pieces and repeats within the text should be ignored. Specifications that are already listed should stay in the box while the new ones are added, and the message should say which were refused. Adding a single specification should work as it does today.

Add takes the whole content of the text box, passes it through TrimSpaces and treats the result as one specification. It compares that one string with the listed items and then either refuses it or pushes it into both vectors. Nothing in this path considers that the text may name more than one pattern.

For typed text that is fine. SpecTextAccepts lets through only the characters in kAcceptedCharacters, and neither the semicolon nor a line break is among them. Pasting is different, because SpecText_Change stores whatever text it receives without consulting the filter. The dialog hands the box's text to SpecText_Change as it stands, so a pasted "*.doc;*.txt" arrives complete with its semicolon.

Take an empty list and the pasted text "*.doc;*.txt; lyrics.doc". Under the present lines, the trimmed text is not empty and not listed, so one item with exactly that content is pushed. The user sees something that looks like three patterns, but it is a single entry that probably matches no file, so the files it was meant to protect would still be moved. With the new lines, SplitSpecs returns "*.doc", "*.txt" and "lyrics.doc", all three become items with a selected flag each, ListChanged is set and the box ends up empty.

I split in Add and not in SpecText_Change. SpecText_Change runs after any edit of the box, so splitting there would add entries before the user has asked for them. Rewriting the text there would also make the state differ from what the control holds while the user is still working in it. Add is the moment at which the user says the text is ready, and both the button and Enter lead to it.

The separators are the semicolon, carriage return and line feed. The semicolon is the usual way to write several patterns in a row, and line breaks are what a copied column of patterns contains. I leave out the comma because the key filter accepts it, so a user can type it as part of a file name today, and splitting at commas would break such a specification. The blank is accepted for the same reason and stays an ordinary character inside a specification.

That reasoning depends on the two character sets staying apart. If someone later adds the semicolon to kAcceptedCharacters, a typed name could suddenly come apart on Add. A static_assert in SpecTextAccepts states the condition where the filter is applied, and it costs nothing at run time. I do not make the semicolon typeable, since that would change what the filter promises its callers.

Empty pieces need care. A CR LF pair yields an empty piece between its two characters, and a trailing line break yields one at the end, so SplitSpecs drops any piece that is empty after trimming. A text of separators alone, such as ";", therefore gives no specifications and gets the existing message that nothing was specified. Today that ";" would be stored as an entry.

Repeats within the text are a separate question. If "*.doc;*.doc" were checked against the list piece by piece, the second piece would be refused because the first had just been added, and the user would be told that a pattern is already listed when it was not listed before the click. SplitSpecs therefore keeps the first occurrence and skips the rest. The comparison stays exact, so "*.doc" and "*.DOC" remain two different specifications, as they are for listed items.

When some pieces are listed and others are not, I could refuse the whole text or add what is new. Refusing everything would force the user to pick the duplicates out of a long paste by hand, so I add the new ones and leave the refused ones in the box. Suppose the list holds "*.doc" and the text is "*.doc\r\n*.txt\r\n". The present lines store that text whole as a second item, because TrimSpaces removes spaces but not line breaks. The new lines add "*.txt", leave "*.doc" in the box and show a message that counts 1 of 2 specifications and names "*.doc".

The single case has to keep its behaviour, including details a test may already pin. With one specification that is listed, nothing is added, so the condition that compares refused.size() with specs.size() is false, and both the text and ListChanged stay untouched. The message text remains "The file specification is already listed." With one new specification, refused is empty, JoinSpecs returns an empty string, and the box is cleared as before. SelectAllText still runs at the end in each case.

The message for several specifications needs a limit, since a paste can be long and a message box should still fit on the screen. It names at most 10 refused specifications and then says how many more there are. All of them are still in the box, joined with "; " when something was added and otherwise as the user left them, so the shortened message loses nothing. Because that joiner contains a separator, pressing Add again reads the same specifications back. I change the state before showing the message, so the list and the box already agree while the dialog is open.

There is one deliberate cost. A file name may contain a semicolon, and such a name can no longer be added as one specification. It could only get into the box by a route that skips the key filter, so I consider this acceptable next to the much more common meaning of the semicolon. Entries already in the caller's list are not touched, because splitting happens only on Add.

This also affects RemoveCurrent, which copies the removed item into the text box so that it can be corrected. If that item is a pasted text that was stored whole, the next Add now takes it apart. That gives users a simple way to repair such an entry, and I note it in the comment there. The comment about Enter in SpecText_KeyPress also needs a small correction, since Add may now leave the refused specifications in the box instead of clearing it.

Tests should cover a semicolon text and a CR LF text with a trailing line break, each checking the items, the number of selected flags and ListChanged. A mixed text should check the remaining box content and the message, and a text whose specifications are all listed should check that ListChanged stays false. I would add "*.doc;*.doc" on an empty list, which gives one item and no message, and ";", which gives the message for an empty text. Eleven refused specifications pin down the limit: ten names and "(and 1 more)".

@@ -15,7 +15,19 @@
 // constructor takes the copy, Add and Remove change it and set ListChanged, and Cancel asks before
 // it drops changes marked by that flag. Items and their selected flags are two vectors matched by
 // position, so each insertion or removal has to be made in both. Typed keys pass a filter on their
-// way to the text box, and Enter presses Add instead of entering a character.
+// way to the text box, and Enter presses Add instead of entering a character. Pasted text does not
+// pass that filter and can name several specifications at once, which Add takes apart.
+
+// The characters that end one specification and begin the next in a pasted text. The comma and the
+// blank are not among them: both can be typed as part of a file name.
+constexpr std::string_view kSpecSeparators = ";\r\n";
+// Stands between the specifications that Add leaves in the box. It holds a separator, so that the
+// next Add reads the same specifications again.
+constexpr std::string_view kSpecJoiner = "; ";
+// The most refused specifications that a message names, so that the box still fits on the screen
+// after a long text was pasted.
+constexpr std::size_t kMostNamed = 10;
+
 constexpr std::string_view kAcceptedCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 &'@{}[],$=!-#()%.+~_*?\b";
 constexpr char32_t kEnter = U'\r';
@@ -29,6 +41,60 @@
 // A question whose default button is No.
 Message QuestionDefaultNo(const char* title, std::string text) {
     return {title, std::move(text), MessageIcon::Question, MessageButtons::YesNo, 2};
+}
+
+// The comparison is exact: *.doc and *.DOC are two specifications.
+bool Contains(const std::vector<std::string>& specs, std::string_view spec) {
+    return std::find(specs.begin(), specs.end(), spec) != specs.end();
+}
+
+// The specifications that a text names, trimmed and in the order of the text. Empty pieces are
+// left out, such as the one between the CR and the LF of a line end, and so is a specification
+// that the text has named before.
+std::vector<std::string> SplitSpecs(std::string_view text) {
+    std::vector<std::string> specs;
+    std::size_t start = 0;
+    // The start passes the size only after the last piece, which ends at the end of the text.
+    while (start <= text.size()) {
+        // Without a further separator the search gives npos, which is cut to the size.
+        const std::size_t end = std::min(text.find_first_of(kSpecSeparators, start), text.size());
+        const std::string_view spec = TrimSpaces(text.substr(start, end - start));
+        if (!spec.empty() && !Contains(specs, spec)) {
+            specs.emplace_back(spec);
+        }
+        start = end + 1;
+    }
+    return specs;
+}
+
+// One text that names all of `specs`; empty when there are none.
+std::string JoinSpecs(const std::vector<std::string>& specs) {
+    std::string text;
+    for (const std::string& spec : specs) {
+        if (!text.empty()) {
+            text += kSpecJoiner;
+        }
+        text += spec;
+    }
+    return text;
+}
+
+// What the user is told when `refused`, out of `offered` specifications, were listed before.
+std::string AlreadyListedText(const std::vector<std::string>& refused, std::size_t offered) {
+    // A single specification stands in the box, so there is no need to name it.
+    if (offered == 1) {
+        return "The file specification is already listed.";
+    }
+    std::string text = "Already in the list (" + std::to_string(refused.size()) + " of " +
+                       std::to_string(offered) + " file specifications):\n";
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + refused[i];
+    }
+    if (refused.size() > named) {
+        text += "\n(and " + std::to_string(refused.size() - named) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +122,8 @@
 bool SpecTextAccepts(char32_t character) {
     // The range test has to come first: the cast keeps only the low byte, so U+0141 would become
     // 0x41 and pass as the letter A.
+    static_assert(kAcceptedCharacters.find_first_of(kSpecSeparators) == std::string_view::npos,
+                  "a typed text must stay one specification when Add splits it");
     return character < 0x80 &&
            kAcceptedCharacters.find(static_cast<char>(character)) != std::string_view::npos;
 }
@@ -76,21 +144,34 @@
 }
 
 void ExclusionEditor::Add() {
-    // The trimmed text is both compared and stored. The comparison is exact, so *.doc and *.DOC
-    // can both be listed. A refused text stays in the box, selected, so that the next key replaces
-    // it.
-    const std::string spec(TrimSpaces(state_.SpecText.text));
-    SpecListBox& list = state_.SpecList;
-    if (spec.empty()) {
+    // Each specification is compared and stored in its trimmed form. Those listed before are
+    // refused and the others added, so that one known pattern does not hold up a whole pasted
+    // text. What was refused stays in the box, selected, so that the next key replaces it.
+    const std::vector<std::string> specs = SplitSpecs(state_.SpecText.text);
+    SpecListBox& list = state_.SpecList;
+    if (specs.empty()) {
         dialogs_.ShowMessage(
             Information(kErrorTitle, "You haven't specified anything to add to the list."));
-    } else if (std::find(list.items.begin(), list.items.end(), spec) != list.items.end()) {
-        dialogs_.ShowMessage(Information(kErrorTitle, "The file specification is already listed."));
     } else {
-        list.items.push_back(spec);
-        list.selected.push_back(false);
-        state_.ListChanged = true;
-        state_.SpecText.text.clear();
+        std::vector<std::string> refused;
+        for (const std::string& spec : specs) {
+            if (Contains(list.items, spec)) {
+                refused.push_back(spec);
+            } else {
+                list.items.push_back(spec);
+                list.selected.push_back(false);
+            }
+        }
+        // When all were refused, the text stays exactly as the user left it. When none was, the
+        // joined text is empty, which clears the box.
+        if (refused.size() < specs.size()) {
+            state_.ListChanged = true;
+            state_.SpecText.text = JoinSpecs(refused);
+        }
+        if (!refused.empty()) {
+            dialogs_.ShowMessage(
+                Information(kErrorTitle, AlreadyListedText(refused, specs.size())));
+        }
     }
     SelectAllText();
 }
@@ -107,7 +188,9 @@
 }
 
 // One item goes back into the text box, so that the user can correct it and add
-// it again. Without a current item there is nothing to take.
+// it again. An item with separators in it, a pasted text that was once stored
+// whole, comes apart into its specifications on that Add. Without a current item
+// there is nothing to take.
 void ExclusionEditor::RemoveCurrent() {
     SpecListBox& list = state_.SpecList;
     if (list.listIndex < 0 || list.listIndex >= list.ListCount()) {
@@ -191,13 +274,15 @@
     if (character == kEnter) {
         ActionButton_Click(0);
         // The false keeps the Enter character itself out of the text, which Add may just have
-        // cleared.
+        // cleared or cut down to the specifications it refused.
         return false;
     }
     return SpecTextAccepts(character);
 }
 
 void ExclusionEditor::SpecText_Change(std::string text) {
+    // Pasted text arrives here without passing the key filter. Separators in it are kept as they
+    // are: the text is taken apart when the user clicks Add, not while it is still being edited.
     state_.SpecText.text = std::move(text);
     state_.SpecText.selStart = static_cast<int>(state_.SpecText.text.size());
     state_.SpecText.selLength = 0;
